The two sides of a paired open/short run are meant to measure together, but each writes its phase times to the shared "zqFunc_Log.ini" between the steps they share. The locked file writes push one side's measurement behind the other's and can make a side miss its peer's end event. Record the same keys and values, but leave the file alone until the run's events are released, then store them together before the call returns, also after an early stop. A busy or failing log must neither block the call indefinitely nor change its result.

The point of this function is that two callers leave the start wait at the same moment and measure side by side. The phase times are a by-product. At present the by-product interferes with the main job, because WriteTestTimeLog is called inline at the end of each phase. It opens the lock file, takes an exclusive flock, and has WriteIniString replace the whole ini file for a single key.

The worst place is straight after the start wait. WaitAll returns in both processes at nearly the same time, and the next statement in each of them is the write of "StartEventTime". Both want the same lock, so one process writes while the other sleeps in flock. The ini writer also syncs its temporary file before renaming it, so each write costs real disk time. The rendezvous that was just achieved is lost before the measurement begins.

An example makes this concrete. Assume one write takes 20 ms and callers "Os0" and "Os1" leave the wait at time 0. Under the present lines the first one to get the lock goes on at about 20 ms and the second at about 40 ms, so they are 20 ms apart. If the time is only remembered in memory, both go on at about 0 ms.

The end of the run has the same weakness with a worse outcome. A side calls ownEnd->Set(), then writes "Channel0_OSTime" or "Channel1_OSTime", and only afterwards gets to opening the end events. The peer, already waiting for that signal, wakes up, writes "EndEventTime", and goes on to let go of its own events.

Take the same 20 ms per write, and let "Os1" signal its end at time T while "Os0" is waiting. If "Os0" wins the lock, it writes until T+20, sleeps 10 ms and releases its events at about T+30. "Os1" finishes its own write at about T+40 and then looks for an end event that no live process holds any more. OpenWithRetries makes 21 attempts 50 ms apart, so the slower side spends about 1050 ms on an event that is already gone. Without the writes, "Os1" starts opening the events at about T, while "Os0" still holds its own through the 10 ms sleep.

So the file work has to leave the shared part of the run altogether. I collect the times in a small object, PhaseTimes, whose Add takes a key and the tick at which the phase began, and stores the same text as today: the difference cast to int and printed in decimal. A phase of 37 ms is still logged as "37" under the same key in "TestTime". Only the moment of writing moves.

I considered simply moving the StartEventTime call to after the measurement. That would fix the start but not the end, and it would still cost a separate locked rewrite of the file for each key. I also considered a background thread for the log, but then the call could return before the values are in the file, and a thread inside a shared library brings shutdown questions that a handful of integers does not justify. platform/ini.h already offers WriteIniStrings, which applies a list of writes as one change of the file, so one rewrite at the end is the natural fit.

The function has several ways out: the -2000 and -2004 returns for the events, a refused measurement command, and exceptions. Today each of them leaves behind the times of the phases completed so far, and I want to keep that without adding a call before every return. Writing from the destructor does it. The position of the declaration matters: times is declared in step 1, ahead of every event handle, so C++ destroys it after them and the write happens once they are released. I state that in the class comment, because someone tidying declarations could otherwise undo it. The bad-argument returns come before the declaration, so they still write nothing.

A destructor must not throw, so the write is wrapped in its own catch. This has a side effect that I want: an exception raised while building the path or writing the file currently reaches the outer handler and turns a good measurement into ZQ_ERROR. With the new code it costs only the log entry. A false result from the ini writer is ignored, just as it is today.

The flock itself also needs attention. The comment at the top of the file promises that every wait is bounded, yet the present loop calls flock with LOCK_EX and sits there for as long as another live process keeps the lock. The kernel releases it for a dead holder, but not for a stopped or stuck one. I use LOCK_NB with a 10 ms pause and give up after 2000 ms, which is ample for one short rewrite by the peer.

When that time is up, the write goes ahead without the flock. This is already what happens when the lock file cannot be opened, and it is safe because the ini writer reads, changes and replaces the file under its own lock, with its own time limit. Dropping our lock file completely would be tempting for that reason, but another program may still use it, so I keep taking it under the same name and with the same open flags.

There are two visible consequences in the log. The keys of one run now arrive together, so the shared keys no longer end up as a mixture of the two sides' phases; whichever side writes last supplies all of them. In exchange, a process killed in the middle of a run leaves no times for that run, where today the finished phases would already be on disk. For a timing log I accept that, since holding back the file work is the whole purpose.

The measured values should otherwise mean what they mean now. Each tick difference is still taken at the end of its phase, and no phase included its own log write. The unpaired case for "EndEventTime" keeps its starting tick, because I pass t3 through as it is. With std::to_string doing the formatting, <cstdio> has no use left here, and <vector> comes in for the list.

A test should run a pair and check that the five keys of a measuring channel are present once both calls have returned, and that an early -2004 still records "PowerOffTime". A second test can hold the flock on "zqFunc_Log.ini.lock" from another descriptor for the whole run and check that the call comes back with its normal result and the keys written. The gap between the two measurement starts is best checked against a simulated device with a generous tolerance, as disk speed varies too much for a tight limit.

@@ -2,17 +2,18 @@
 // (usually another process driving another board). Each side signals its start event
 // and waits briefly for the other's, measures through the device SDK, signals its end
 // event and waits briefly again; every wait is bounded, so a missing or dead peer only
-// delays a run. The phases' times go to "zqFunc_Log.ini" beside the host program.
+// delays a run. The phases' times are kept in memory while the two sides are in step and
+// go to "zqFunc_Log.ini" beside the host program once the run's events are released.
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ZqFunc.h"
 #include "platform/clock.h"
@@ -32,6 +33,8 @@
 constexpr int kOpenAttempts = 21;
 constexpr uint32_t kOpenPauseMs = 50;
 constexpr uint32_t kPeerWaitMs = 600;
+constexpr uint32_t kLogWaitMs = 2000;
+constexpr uint32_t kLogPauseMs = 10;
 constexpr size_t kMaxName = 255;
 constexpr uint32_t kCommandPolarity0 = 388;
 constexpr uint32_t kCommandPolarity1 = 392;
@@ -39,23 +42,65 @@
 // Event suffixes by index: start events of channels 0-3, then their end events.
 constexpr const char* kEventSuffix[8] = {"_StaA", "_StaB", "_StaC", "_StaD", "End_A", "End__B", "End__C", "End__D"};
 
-// One "TestTime" key of the shared timing log. Both processes of a pair write the same
-// keys: each write holds an exclusive lock on "zqFunc_Log.ini.lock" (dropped by the
-// kernel if the holder dies) and replaces the file whole.
-void WriteTestTimeLog(const char* key, uint32_t ms) {
-  const std::string path = platform::JoinPath(platform::ProgramFolder(), "zqFunc_Log.ini");
-  const int lock = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (lock >= 0) {
-    while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
-  char value[16];
-  std::snprintf(value, sizeof(value), "%d", static_cast<int>(ms));
-  platform::WriteIniString(path, "TestTime", key, value);
-  if (lock >= 0) close(lock);
-}
-
 uint32_t Now() { return platform::TickCount32(); }
+
+// The exclusive lock on "zqFunc_Log.ini.lock" around a write of the shared timing log
+// (dropped by the kernel if the holder dies). The wait for it is bounded: when it is not
+// had in time, or the lock file cannot be opened, the write goes ahead under the ini
+// writer's own lock alone.
+class LogLock {
+ public:
+  explicit LogLock(const std::string& logPath)
+      : m_fd(open((logPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644)) {
+    if (m_fd < 0) return;
+    const uint32_t start = Now();
+    while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) break;
+      if (Now() - start >= kLogWaitMs) break;
+      platform::SleepMs(kLogPauseMs);
+    }
+  }
+  ~LogLock() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+ private:
+  int m_fd;
+};
+
+// The "TestTime" keys of one run. Both processes of a pair write the same log, so the
+// times are only collected during the run, where file work would pull the two sides
+// apart, and are written as one change of the file by the destructor. Declare it before
+// the run's events: it then writes after they are released, on every way out.
+class PhaseTimes {
+ public:
+  PhaseTimes() = default;
+  ~PhaseTimes() { Write(); }
+  PhaseTimes(const PhaseTimes&) = delete;
+  PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+  // Ends the phase that began at tick `since` and keeps its milliseconds for `key`.
+  void Add(const char* key, uint32_t since) {
+    const uint32_t ms = Now() - since;
+    m_writes.push_back({"TestTime", key, std::to_string(static_cast<int>(ms))});
+  }
+
+ private:
+  // A log that cannot be written costs the times, not the run's result.
+  void Write() noexcept {
+    if (m_writes.empty()) return;
+    try {
+      const std::string path = platform::JoinPath(platform::ProgramFolder(), "zqFunc_Log.ini");
+      const LogLock lock(path);
+      platform::WriteIniStrings(path, m_writes);
+    } catch (...) {
+    }
+  }
+
+  std::vector<platform::IniWrite> m_writes;
+};
 
 // Opens an event another caller creates: up to 21 attempts, 50 ms apart.
 EventPtr OpenWithRetries(const std::string& name) {
@@ -92,13 +137,14 @@
     int32_t openMicro[kPins], shortMicro[kPins];
     if (!ToMicro(openLimits, openMicro) || !ToMicro(shortLimits, shortMicro)) return ZQ_ERROR_PARAMETER;
 
-    // 1. Names.
+    // 1. Names. `times` stands before every event, so that it writes the log after them.
+    PhaseTimes times;
     const uint32_t t0 = Now();
     const int channel = name[length - 1] - '0';
     const std::string base(name, length - 1);
     std::string eventName[8];
     for (int i = 0; i < 8; ++i) eventName[i] = std::string("Global\\") + base + kEventSuffix[i];
-    WriteTestTimeLog("PowerOffTime", Now() - t0);
+    times.Add("PowerOffTime", t0);
 
     // 2-3. Own start and end events; an event of this channel still held elsewhere is
     // a run in progress.
@@ -117,7 +163,8 @@
     EventPtr start1 = OpenWithRetries(eventName[1]);
     const bool paired = start0 && start1;
     if (paired) NamedEvent::WaitAll({start0.get(), start1.get()}, kPeerWaitMs);
-    WriteTestTimeLog("StartEventTime", Now() - t1);
+    // Both sides go on from here together: no file work before the measurement.
+    times.Add("StartEventTime", t1);
 
     // 5. Limits in micro-units (above) and the pin mask.
     uint8_t mask[10] = {};
@@ -153,7 +200,7 @@
 
       // 8. Finished (also after a failed read, so the peer does not wait for us).
       ownEnd->Set();
-      WriteTestTimeLog(channel == 0 ? "Channel0_OSTime" : "Channel1_OSTime", Now() - t2);
+      times.Add(channel == 0 ? "Channel0_OSTime" : "Channel1_OSTime", t2);
     }
 
     // 9. Both end events, when the start events were paired.
@@ -165,7 +212,7 @@
       t3 = Now();
       if (end0 && end1) NamedEvent::WaitAll({end0.get(), end1.get()}, kPeerWaitMs);
     }
-    WriteTestTimeLog("EndEventTime", Now() - t3);
+    times.Add("EndEventTime", t3);
 
     // 10. Let go of everything.
     const uint32_t t4 = Now();
@@ -179,7 +226,7 @@
     start1.reset();
     ownEnd.reset();
     ownStart.reset();
-    WriteTestTimeLog("CloseEventTime", Now() - t4);
+    times.Add("CloseEventTime", t4);
     return outcome;
   } catch (...) {
     return ZQ_ERROR;
